The tests that fork child processes say little when they fail and check little when they pass. The test of two running copies exporting at once only counts lines, so duplicated or wrong rows could pass, and nothing makes the copies start together. A child that fails shows no reason, and one that throws does not stop there. Please have these tests compare the whole export, start the copies together and say what a child ran into. Please also cover copies that export the same minutes, copies that are killed, and a small export after a full disk.

The export promises that two running copies can write one station's file at once without losing rows, and the tests check that with forked children. In TwoRunningCopiesWritingAtOnceKeepEveryRow each child makes 60 writes of 5 rows, and the parent then counts newline characters and expects 3 + 600. That catches a plainly lost row, but it says nothing about which rows are in the file or what they hold.

A concrete example shows the gap. Suppose the file held the 01:00 row twice and lacked 01:01. It would still have 603 line ends, so the present check would pass. Both copies also write 10 degrees, so the values cannot tell which copy a row came from. If copy 1 writes 20 degrees instead, and the parent compares the text with formatMeteodata of all 600 observations, the same broken file fails, because its second row should be 01:01 with 20.00. I keep the count as well, since a wrong number is quicker to read than a long text difference.

The second weakness is timing. The parent forks copy 0 and then copy 1, and copy 0 starts writing at once. On a fast temporary folder the first child can be well ahead before the second one exists, so the overlap that the test is about is left to chance. I want both children to exist and wait at a gate before either is let go. That does not force any particular interleaving, but it removes the head start that fork gives.

The third weakness is what a child can say. A failed write ends in _exit(1), and so does a message to the user, so the parent only learns that some status was not 0. The number of the write and the message text are lost. OnSmallTmpfs already does better, because it sends a text back through a pipe, so the means is in the file and only needs to be shared.

Exceptions are worse than silence. Neither child body catches anything, and calls such as directory_iterator can throw. GoogleTest by default catches an exception that leaves a test body, and after fork this happens in the child too. The child would then tear down the fixture, which removes the temporary folder under the parent, and carry on with the later tests as a second process. Whatever runs a child body therefore has to catch everything and always leave through _exit.

I put all of this into one small class, ChildProcess, instead of mending the two fork sites separately. It owns a gate pipe and a report pipe. The child blocks on one byte from the gate, runs the body, sends the returned text and exits. finish() returns that text, or "killed by signal N", or "the child failed", or "no child process" when a pipe or the fork could not be made. The destructor kills and reaps a child that is still there, which covers an ASSERT that leaves a test early. Today ASSERT_GT on the second fork would return without waiting for the first child.

The descriptors deserve care, because a second child inherits what the parent holds open. The parent closes its copy of the report's write end straight after each fork, so a later sibling never holds it and the read loop ends when the right child exits. The gate works by sending a byte and not by closing the pipe, because a sibling may still hold an earlier gate's write end and would delay the end of file.

OnSmallTmpfs then loses its own pipe, fork and wait code. Exit code 77 becomes a returned text, kMountRefused, which still turns into nullopt and so into a skip. One result differs on purpose: a pipe that cannot be made returns nullopt today and is reported as a mount problem, whereas now it comes back as "no child process" and fails the test. A failed fork gives an empty report today, because waitpid then has nothing to wait for and status stays 0. That case now gets the same clear text.

For the copies themselves I add ExportInTurn to the fixture. It writes a series of lists with a FakeUserPort of its own and returns "done", or names the first write that failed or gave a message, together with the texts the user would see. If the fourth write fails, the parent today sees only a false condition. With the new report it sees "write 3 failed;" followed by the message. EXPECT macros inside a child would be no help, since their failures stay in the child's memory.

With that in place a second kind of overlap is cheap to test: both copies export the same 50 minutes, one at 10 degrees and one at 20. The header says that the new observation's row wins where both have one, so every write replaces every row. The final file must therefore be one copy's text or the other's, entirely. A mixture or a repeated minute matches neither. I cannot say in advance which copy writes last, so the check accepts either text and nothing else.

The existing crash test returns false from the callback of replaceFile, which its comment says stands for a crash. A real death differs in one way: nobody removes the temporary. A child that raises SIGKILL in that callback shows this honestly. The export must hold its old text, the folder must hold two names, and the next export must merge with the old rows. Starting from a 17:23 row and adding 17:53, the result is the header and exactly those two rows, with nothing from "new rows".

A copy can also die anywhere else, including while it holds the lock, and there is no hook for that moment. So I let a child add 600 single rows, wait until the export exists, and kill it. How far it got varies, but the property does not. The text must equal the first n rows for some n above 0, and a further export of 17:53 must append just its row. If the lock outlived its owner, that further export would presumably fail or hang. The wait is bounded at 5000 pauses of a millisecond, so a child that never writes gives a failed assertion and not an endless loop.

The full tmpfs test gets one more step while I am there. After the failed write it checks that only the export's own name remains, which suggests that the space is free again but does not prove it. Writing one more row at 17:23 on the same 64 KiB file system proves it, because that write needs a new temporary. The report ends with "small export written;" when it goes through, so the expected text grows by that part and keeps all it had.

ManyObservations gains a temperature with a default of 10.0, so its present calls give the same rows, and it builds each one through a small AtMinute helper. The largest count in use is 1400, which ends at 23:19 and stays within the day. Each write in the two-copy test now also lists its rows newest first, as ObservationList is documented. All of this stays in the test code, and every new expectation follows from the header's contract or from checks that are already there.

@@ -5,7 +5,8 @@
  * local day and a FakeUserPort, whose messages and waitCount show what the user would be told or
  * kept waiting for. Failures are provoked by a folder in the file's place, a file-size limit,
  * /dev/full, a 64 KiB tmpfs in a child's own mount table, and a file over kLargestMergedFile.
- * Forked children check that two processes writing at once lose no rows.
+ * Child processes stand for other running copies of the program: two that write at once lose no
+ * rows, and one that is killed leaves a whole file that the next export goes on from.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "observations/ReportPage.h"
 #include "stationchart/MeteodataFile.h"
@@ -59,6 +66,9 @@
   return o;
 }
 
+// The observation made `minute` minutes after 00:00 of that day.
+Observation AtMinute(int minute, double temperature) { return At(minute / 60, minute % 60, temperature); }
+
 // The names in a folder, but the lock files that stay beside exports.
 std::set<std::string> Entries(const fs::path& folder) {
   // A set, so comparisons ignore order; a leftover temporary would show up here as a second name.
@@ -67,6 +77,87 @@
     if (entry.path().extension() != ".lock") names.insert(entry.path().filename().string());
   return names;
 }
+
+// A body run in a child process, which waits for letGo() so that several can start together. An
+// EXPECT inside the body would be lost with the child, so the body returns a text to compare.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& body) {
+    int gate[2];
+    int channel[2];
+    if (::pipe(gate) != 0) return;
+    if (::pipe(channel) != 0) {
+      ::close(gate[0]);
+      ::close(gate[1]);
+      return;
+    }
+    pid = fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      ::close(channel[0]);
+      run(body, gate[0], channel[1]);
+    }
+    // With its write end closed here, the report ends when the child does.
+    ::close(gate[0]);
+    ::close(channel[1]);
+    gateEnd = gate[1];
+    reportEnd = channel[0];
+  }
+  ~ChildProcess() {
+    kill();
+    if (gateEnd >= 0) ::close(gateEnd);
+    if (reportEnd >= 0) ::close(reportEnd);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void letGo() {
+    if (pid > 0 && !running) running = ::write(gateEnd, "g", 1) == 1;
+  }
+  // Waits for the child's end: what its body returned, or why there is no such text.
+  std::string finish() {
+    if (pid <= 0) return "no child process";
+    letGo();
+    std::string report;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reportEnd, buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(got));
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+    return report;
+  }
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  // Always leaves through _exit: an exception that got out would have the child tear down the
+  // parent's fixture and run the later tests a second time.
+  [[noreturn]] static void run(const std::function<std::string()>& body, int gate, int channel) {
+    char go = 0;
+    if (::read(gate, &go, 1) != 1) _exit(1);
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception& error) {
+      report = std::string("threw: ") + error.what();
+    } catch (...) {
+      report = "threw";
+    }
+    _exit(writeAll(channel, report) ? 0 : 1);
+  }
+
+  pid_t pid = -1;
+  int gateEnd = -1;
+  int reportEnd = -1;
+  bool running = false;
+};
 
 // Each test's folder and port are fresh, and the temporary folder is removed when the test ends.
 class MeteodataFileTest : public ::testing::Test {
@@ -86,6 +177,20 @@
   // Where an export lands when the Meteodata subfolder can be made.
   fs::path PathOf(const std::string& station) const {
     return folder / "Meteodata" / meteodataFileName(station, day);
+  }
+
+  // Writes the lists one after another with a port of its own, as another running copy would:
+  // "done", or the first write that failed or gave a message, with what the user was told.
+  std::string ExportInTurn(const std::string& station, const std::vector<ObservationList>& writes) const {
+    FakeUserPort copyPort;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const bool failed = writeMeteodataFile(copyPort, folder, station, writes[i], day).empty();
+      if (!failed && copyPort.messages.empty()) continue;
+      std::string text = "write " + std::to_string(i) + (failed ? " failed;" : " gave a message;");
+      for (const std::string& message : copyPort.messages) text += message + ";";
+      return text;
+    }
+    return "done";
   }
 
   TempFolder temp;
@@ -291,13 +396,9 @@
 
 // `count` observations a minute apart from 00:00, newest first; each row is 46 bytes, so 1000 of
 // them (about 46 000 bytes) pass the 16 KiB limit.
-ObservationList ManyObservations(int count) {
+ObservationList ManyObservations(int count, double temperature = 10.0) {
   ObservationList observations;
-  for (int i = count - 1; i >= 0; --i) {
-    Observation o = At(0, 0, 10.0);
-    o.observedAt += i * 60;
-    observations.push_back(o);
-  }
+  for (int i = count - 1; i >= 0; --i) observations.push_back(AtMinute(i, temperature));
   return observations;
 }
 
@@ -370,6 +471,27 @@
   EXPECT_EQ(replaceFile(folder / "missing" / "day.txt", "rows"), FileReplacement::kCannotOpen);
 }
 
+// A copy that really dies at that moment cannot tidy up: its temporary stays, the export keeps its
+// old rows, and the next export goes on from them.
+TEST_F(MeteodataFileTest, ACopyKilledBeforeTheRenameLeavesTheOldRowsToTheNextExport) {
+  const fs::path written = Write("BERN", {At(17, 23, 11.0)});
+  const std::string old = ReadAll(written);
+  ChildProcess copy([&]() -> std::string {
+    replaceFile(written, "new rows\r\n", [] {
+      std::raise(SIGKILL);
+      return true;
+    });
+    return "replaced";
+  });
+  EXPECT_EQ(copy.finish(), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ReadAll(written), old);
+  EXPECT_EQ(Entries(folder / "Meteodata").size(), 2u);
+
+  EXPECT_EQ(Write("BERN", {At(17, 53, 12.2)}), written);
+  EXPECT_EQ(ReadAll(written), old + "04/05/2005\t17:53\t12.20\t1016.30\t\t160.00\t\t4.60\r\n");
+  EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(MeteodataFileTest, ATemporaryLeftByAnEarlierRunIsNeitherReadNorInTheWay) {
   const fs::path written = Write("BERN", {At(17, 23, 11.0)});
   // A temporary of the kind a run leaves, with a cut-off 12:00 row: the merge must read only the
@@ -391,17 +513,12 @@
   // The child first tries a private mount table alone; failing that, a new user namespace maps the
   // test's uid and gid to root inside it, with setgroups denied before gid_map as the kernel
   // requires. Making "/" recursively private keeps the tmpfs from showing in the parent's mounts.
-  // Exit code 77 means mounting was refused and becomes nullopt, any other failure becomes "the
-  // child failed".
-  int channel[2];
-  if (pipe(channel) != 0) return std::nullopt;
+  // A refused mount comes back as kMountRefused and becomes nullopt; any other failure is told by
+  // the report itself.
+  const std::string kMountRefused = "mount refused";
   const uid_t uid = getuid();
   const gid_t gid = getgid();
-  // The report travels through a pipe because the child's mounts and memory are its own; _exit
-  // avoids running the parent's test teardown in the child.
-  const pid_t child = fork();
-  if (child == 0) {
-    ::close(channel[0]);
+  ChildProcess child([&]() -> std::string {
     bool alone = unshare(CLONE_NEWNS) == 0;
     if (!alone && unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
       auto put = [](const char* file, const std::string& text) {
@@ -414,23 +531,11 @@
     }
     if (!alone || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("nimbrel-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-      _exit(77);
-    const std::string report = body();
-    const bool sent = writeAll(channel[1], report);
-    _exit(sent ? 0 : 1);
-  }
-  ::close(channel[1]);
-  // The parent closed its write end before reading, so read returns 0 once the child exits and the
-  // loop ends.
-  std::string report;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(got));
-  ::close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+      return kMountRefused;
+    return body();
+  });
+  const std::string report = child.finish();
+  if (report == kMountRefused) return std::nullopt;
   return report;
 }
 
@@ -449,52 +554,88 @@
     for (const std::string& message : childPort.messages) text += message + ";";
     text += ReadAll(written) == old ? "old file whole;" : "old file changed;";
     for (const std::string& name : Entries(small / "Meteodata")) text += name + ";";
+    // The failed write gave its room back, so a chart of one row still fits.
+    const bool fits = !writeMeteodataFile(childPort, small, "BERN", {At(17, 23, 11.0)}, day).empty();
+    text += fits ? "small export written;" : "small export failed;";
     return text;
   });
   if (!report) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-  // The expected report is one failure, one message, the old text intact and only the export's own
-  // name in Meteodata.
+  // The expected report is one failure, one message, the old text intact, only the export's own
+  // name in Meteodata, and a small export that goes through afterwards.
   EXPECT_EQ(*report,
-            "failed;Can not write the output file \"04_05_2005_bern.txt\".;old file whole;04_05_2005_bern.txt;");
+            "failed;Can not write the output file \"04_05_2005_bern.txt\".;old file whole;04_05_2005_bern.txt;"
+            "small export written;");
 }
 
 // Two running copies export the same station on the same day, each adding
 // its rows one write at a time: the lock keeps every row of both.
 TEST_F(MeteodataFileTest, TwoRunningCopiesWritingAtOnceKeepEveryRow) {
-  // Copy 0 writes even minutes and copy 1 odd ones, minute = 2 × (write × 5 + row) + copy, from
-  // 01:00 to 10:59, so no minute is shared.
+  // Copy 0 writes even minutes at 10 degrees and copy 1 odd ones at 20, minute = 2 × (write × 5 +
+  // row) + copy, from 01:00 to 10:59, so no minute is shared and each row tells whose it is.
   constexpr int kWrites = 60;
   constexpr int kRowsPerWrite = 5;
-  std::vector<pid_t> children;
-  for (int copy = 0; copy < 2; ++copy) {
-    const pid_t child = fork();
-    if (child == 0) {
-      FakeUserPort childPort;
-      for (int write = 0; write < kWrites; ++write) {
-        ObservationList rows;
-        // Copy 0 writes even minutes, copy 1 odd ones, from 01:00 on.
-        for (int row = 0; row < kRowsPerWrite; ++row) {
-          const int minute = 2 * (write * kRowsPerWrite + row) + copy;
-          rows.push_back(At(1 + minute / 60, minute % 60, 10.0));
-        }
-        // A child exits 1 on any failed write or any message, which the parent's status check
-        // turns into a failure.
-        if (writeMeteodataFile(childPort, folder, "BERN", rows, day).empty()) _exit(1);
-      }
-      _exit(childPort.messages.empty() ? 0 : 1);
+  auto writesOf = [](int copy) {
+    std::vector<ObservationList> writes;
+    for (int write = 0; write < kWrites; ++write) {
+      ObservationList rows;
+      for (int row = kRowsPerWrite - 1; row >= 0; --row)
+        rows.push_back(AtMinute(60 + 2 * (write * kRowsPerWrite + row) + copy, 10.0 + 10.0 * copy));
+      writes.push_back(rows);
     }
-    ASSERT_GT(child, 0);
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return writes;
+  };
+  const std::vector<ObservationList> evenMinutes = writesOf(0);
+  const std::vector<ObservationList> oddMinutes = writesOf(1);
+  ChildProcess even([&] { return ExportInTurn("BERN", evenMinutes); });
+  ChildProcess odd([&] { return ExportInTurn("BERN", oddMinutes); });
+  even.letGo();
+  odd.letGo();
+  EXPECT_EQ(even.finish(), "done");
+  EXPECT_EQ(odd.finish(), "done");
   const std::string text = ReadAll(PathOf("BERN"));
   // Three header lines plus 2 × 60 × 5 = 600 rows: a row lost to a write that did not wait for the
   // lock would lower the count.
   EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), 3 + 2 * kWrites * kRowsPerWrite);
+  // The count alone would accept a repeated row in a lost one's place; the whole text does not.
+  ObservationList all;
+  for (int minute = 2 * kWrites * kRowsPerWrite - 1; minute >= 0; --minute)
+    all.push_back(AtMinute(60 + minute, minute % 2 == 0 ? 10.0 : 20.0));
+  EXPECT_EQ(text, formatMeteodata(all));
+}
+
+// Both copies export the same 50 minutes with values of their own, so each write replaces every
+// row: whichever copy writes last, the file is that copy's alone, with one row for a minute.
+TEST_F(MeteodataFileTest, TwoRunningCopiesWithTheSameMinutesLeaveOneRowForEach) {
+  const std::vector<ObservationList> cooler(30, ManyObservations(50, 10.0));
+  const std::vector<ObservationList> warmer(30, ManyObservations(50, 20.0));
+  ChildProcess first([&] { return ExportInTurn("BERN", cooler); });
+  ChildProcess second([&] { return ExportInTurn("BERN", warmer); });
+  first.letGo();
+  second.letGo();
+  EXPECT_EQ(first.finish(), "done");
+  EXPECT_EQ(second.finish(), "done");
+  const std::string text = ReadAll(PathOf("BERN"));
+  EXPECT_TRUE(text == formatMeteodata(cooler.back()) || text == formatMeteodata(warmer.back())) << text;
+}
+
+// The copy adds a row a write and is killed once the export exists. How far it came changes from
+// run to run; the file holds its first rows whole all the same, and the next export gets the lock.
+TEST_F(MeteodataFileTest, ACopyKilledAtWorkLeavesAWholeFileAndNoLock) {
+  std::vector<ObservationList> writes;
+  for (int minute = 0; minute < 600; ++minute) writes.push_back(ObservationList{AtMinute(minute, 10.0)});
+  ChildProcess copy([&] { return ExportInTurn("BERN", writes); });
+  copy.letGo();
+  for (int i = 0; i < 5000 && !fs::exists(PathOf("BERN")); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  copy.kill();
+
+  const std::string text = ReadAll(PathOf("BERN"));
+  const int rows = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 3;
+  ASSERT_GT(rows, 0);
+  EXPECT_EQ(text, formatMeteodata(ManyObservations(rows)));
+  EXPECT_EQ(Write("BERN", {At(17, 53, 12.2)}), PathOf("BERN"));
+  EXPECT_EQ(ReadAll(PathOf("BERN")), text + "04/05/2005\t17:53\t12.20\t1016.30\t\t160.00\t\t4.60\r\n");
+  EXPECT_TRUE(port.messages.empty());
 }
 
 // Seeking to kLargestMergedFile and writing one byte makes a file just over the limit without
